The modtocplus site test accepts a topic page as soon as its head mentions the contents runtime, and accepts the contents page by its returned name. A wrong relative path, or a file never written, therefore surfaces only when the site is opened in a browser. The test itself should fail when the contents page is missing, or when a topic page's runtime reference leads to no file.

The test asks the DLL for the contents page through EXTM_FINISH and compares the returned name with toc\frameset.htm. It then asks for each topic's head text through EXTM_WRITEHEAD and looks for TessalineToc.js in it with strstr. Both are checks on text. Neither one looks at the disk, so a returned name without a file behind it passes, and so does a script reference that points at the wrong folder.

The reference matters most for topics that do not lie at the top of the site, because a browser resolves it against the folder of the page. Take a page sub\Tips.htm as an example. With the reference ../toc/TessalineToc.js the browser reaches toc\TessalineToc.js in the site folder. With toc/TessalineToc.js it looks for sub\toc\TessalineToc.js, which is not where the contents are. The strstr check accepts both heads alike. With the new check the first one passes if the runtime is in toc, and the second one fails, naming the topic page and the path it leads to.

I could compare each head with a fixed expected string, but that would tie this test to the exact markup the DLL writes, which is not what matters here. Instead I add a helper that finds the script name, takes the reference from the quote or equals sign before it, and joins it to the page's folder. GetFullPathNameA then resolves the dots and turns the slashes. It works on the text of the path alone, so it does not matter that the page, and perhaps its folder, is written only later in the loop. The strstr assertion stays in front as the clearer message for a head without any runtime reference.

For the contents page, build.folder already ends with a backslash, so joining it with contentsPage gives the path to check. FileExists from the test support answers the question in both places. MakeEmptyFolder deletes the folder and creates it again before the build, so a file found afterwards should come from this run. Both new checks are EXPECTs, so one broken topic does not hide the results of the others. A path that does not fit in MAX_PATH makes the helper return an empty string, which then probably fails the existence check as it should.

I assume that the runtime is already on disk once EXTM_FINISH has returned. That is probably so, since EXTM_FINISH is the step that delivers the contents page. The pages and the start page keep their content, so whatever opens the site later gets the same files as today. What the test should pin down is only that the references lead somewhere. Whether the script then runs properly remains a question for a browser.

@@ -51,6 +51,23 @@
   ASSERT_TRUE(CreatePath(folder.c_str()));
 }
 
+// The file a topic page loads the contents runtime from: the reference in
+// its head, resolved against the page's own folder as a browser does it.
+// Empty when the head has no such reference or the path is too long.
+std::string RuntimeFileOfPage(const std::string& pagePath, const std::string& head) {
+  const std::string script = "TessalineToc.js";
+  const size_t name = head.find(script);
+  if (name == std::string::npos) return "";
+  // The reference begins behind its quote, or behind the "=" without one.
+  const size_t start = head.find_last_of("\"'=", name) + 1;
+  const std::string reference = head.substr(start, name + script.size() - start);
+  const std::string file = pagePath.substr(0, pagePath.find_last_of('\\') + 1) + reference;
+  char resolved[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, resolved, nullptr);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return resolved;
+}
+
 TEST(ModtocplusSite, DynamicHtmlContentsWithTrackedTopics) {
   const std::string folder = tsltest::ArtifactPath("modtocplus_site");
   MakeEmptyFolder(folder);
@@ -93,6 +110,9 @@
   char contentsPage[MAX_PATH] = "";
   ASSERT_EQ(proc(0, EXTM_FINISH, reinterpret_cast<WPARAM>(contentsPage), reinterpret_cast<LPARAM>(build.context)), 1);
   EXPECT_STREQ(contentsPage, "toc\\frameset.htm");
+  // The name alone does not show that the page was written.
+  const std::string contentsFile = build.folder + contentsPage;
+  EXPECT_TRUE(tsltest::FileExists(contentsFile)) << contentsFile;
 
   for (RecordNode* topic : {welcome, start, installing, tips, reference, overview, popup}) {
     const auto* data = RecordData<TopicRecord>(topic);
@@ -100,6 +120,11 @@
     char head[1024] = "";
     proc(0, EXTM_WRITEHEAD, reinterpret_cast<WPARAM>(head), reinterpret_cast<LPARAM>(build.context));
     ASSERT_NE(strstr(head, "TessalineToc.js"), nullptr);
+    // A page in a subfolder needs another way to the runtime than one at
+    // the top of the site.
+    const std::string runtimeFile = RuntimeFileOfPage(data->file, head);
+    EXPECT_TRUE(tsltest::FileExists(runtimeFile))
+        << data->file << " loads \"" << runtimeFile << "\"";
     const std::string page =
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
